On the login screen the return key does nothing useful. Pressing it in the user name field does not move on to the password, and pressing it in the password field does not put the keyboard away. Return should take the user from the user name to the password and end editing after the password. If the password field is gone or disabled, return in the user name field should end editing instead. A field that already has its own delegate should keep it. Closing the screen through its dismiss action should also end editing at once, not leave the keyboard up while the screen slides away.

The screen has two text fields, and all that happens to them here is styling: `styleFields` loops over `usernameTextField()` and `passwordTextField()` and calls `applyUnderlineShadowStyle` on each one that is still there. `viewDidLoad` runs that loop and then styles the buttons. Neither step gives the fields any behaviour, so they are left with whatever `ui::TextField` does by itself. For the return key, that means asking the delegate and then sending `editingDidEndOnExit`. The `TextFieldDelegate` default for `textFieldShouldReturn` just answers yes, so unless the scene wires up something of its own, return moves focus nowhere.

Take a user who has typed a name and presses return. Under the present lines the user name field's `delegate` is probably empty, the key has no handler that knows about the password field, and the user has to tap it. Pressing return in the password field is just as inert. On a form with two fields, these are the two moments where the key has an obvious meaning.

The dismiss action has a related gap. Its handler calls only `dismiss(true)`. A text field stops editing when it is taken out of its window, but an animated transition lasts `transitionDuration`, which is 0.35 seconds, and the view probably leaves its window only when that ends. Until then the field still counts as editing, so the keyboard stays up while the screen slides away beneath it. Ending editing before calling `dismiss(true)` solves this, and it needs the same small helper as the return key work.

The natural hook for the return key is `textFieldShouldReturn`, but the field holds its delegate in a `std::weak_ptr`, so something has to own the delegate. The class declaration has no member for that, and I want to leave the class's interface alone. Making the controller itself the delegate would change its base classes for the sake of one key. I therefore use a delegate with no state, kept alive by a function-local static, and let one instance serve every login screen. Because it stores no pointer to a controller, it cannot extend a controller's lifetime, and the line printed when the screen is destroyed is not delayed by it.

A shared delegate must work out which screen a field belongs to. It can do so through the responder chain: a view's `nextResponder` leads to the controller whose view it is, or else to its superview. Walking up from the field until a `LoginViewController` turns up gives the right screen even when two exist. If the chain reaches none, for example because a field has been taken out of the view tree, the delegate simply answers yes, which is also the default answer.

The order of the fields should be stated once. At present it is an inline list inside `styleFields`. I move it into `formFields`, which returns the two outlets in the order return walks them, and use it for styling, for connecting the delegate, for ending editing and for the walk itself. Styling still visits the same two fields in the same order and still skips a null one, so the look of the screen does not change.

Here is the walk for the user name field with both outlets alive and enabled. The first candidate is the field itself, so `passed` becomes true. The second candidate is the password field. It can become first responder, `becomeFirstResponder` is called on it, and the method returns. For the password field, the first candidate does not match and the second one does, so the loop finishes without a later field and `field.resignFirstResponder()` ends editing. Taking editing away from the user name field when the password field gains it should be the window's job, since it keeps track of the first responder. I still have to check that it does so.

The edge cases follow from the same loop. If the password outlet is gone, its entry is null and is skipped, so return in the user name field ends editing. A disabled password field answers no to `canBecomeFirstResponder`, and one whose `becomeFirstResponder` returns false is passed over in the same way; the result is again the end of editing. The delegate answers true in all of these cases, as the default does, so the field's own handling of the key still follows.

Setting a delegate is something a caller can notice, so I assign one only where `delegate.expired()` is true. If the scene or another owner has already set a live delegate, it stays in place, and that field keeps its own treatment of return. The connection happens in `viewDidLoad`, next to the styling, because the scene connects the outlets before that point and it runs once per load.

A test should put both fields in the screen's view inside a window, start editing the user name and call `returnKey`, then expect the password field to be editing and the user name field not to be. A second `returnKey`, on the password field, should leave neither editing. Two more cases are worth pinning down: a disabled password field, and a field with its own delegate that is still the same after loading. For the dismiss action, the test should perform `dismissDidTap:` while a field is editing and check `isEditing()` straight away, before the main clock advances.

@@ -2,7 +2,8 @@
  * Styles a login screen that the storyboard builds, and replays its footer animation. The
  * constructor maps the three action names to handlers. viewDidLoad styles the fields and buttons
  * once, and viewWillAppear restarts the animation on every appearance. Each step skips an outlet
- * that is gone.
+ * that is gone. The return key moves editing from the user name to the password and then ends it;
+ * dismissing the screen ends it too.
  */
 #include "Varnelo/browse/LoginViewController.h"
 
@@ -12,10 +13,63 @@
 #include "services/AnimationView.h"
 #include "services/VectorAnimation.h"
 
+#include <array>
+#include <memory>
 #include <utility>
 
 namespace varnelo {
 namespace {
+
+// The fields in the order the return key walks them; an entry is null when its outlet is gone.
+std::array<std::shared_ptr<ui::TextField>, 2> formFields(const LoginViewController& screen) {
+    return {screen.usernameTextField(), screen.passwordTextField()};
+}
+
+void endEditing(const LoginViewController& screen) {
+    for (const auto& field : formFields(screen)) {
+        if (field && field->isEditing())
+            field->resignFirstResponder();
+    }
+}
+
+// The login screen whose view holds the field, or null when there is none.
+std::shared_ptr<LoginViewController> screenOf(const ui::TextField& field) {
+    for (auto next = field.nextResponder(); next; next = next->nextResponder()) {
+        if (auto screen = std::dynamic_pointer_cast<LoginViewController>(next))
+            return screen;
+    }
+    return nullptr;
+}
+
+// Moves editing to the next field that takes it, or ends editing when there is none. Keeps no
+// state, so one delegate serves every login screen.
+class ReturnKeyDelegate : public ui::TextFieldDelegate {
+public:
+    bool textFieldShouldReturn(ui::TextField& field) override {
+        const auto screen = screenOf(field);
+        if (!screen)
+            return true;
+        bool passed = false;
+        for (const auto& candidate : formFields(*screen)) {
+            if (passed && candidate && candidate->canBecomeFirstResponder() &&
+                candidate->becomeFirstResponder())
+                return true;
+            passed = passed || candidate.get() == &field;
+        }
+        field.resignFirstResponder();
+        return true;
+    }
+};
+
+// A field that already has a delegate keeps it.
+void connectReturnKey(const LoginViewController& screen) {
+    // The fields hold their delegate weakly, so it is kept alive here.
+    static const auto delegate = std::make_shared<ReturnKeyDelegate>();
+    for (const auto& field : formFields(screen)) {
+        if (field && field->delegate.expired())
+            field->delegate = delegate;
+    }
+}
 
 // The social buttons share one look: the image is fitted without distortion, the corners are 17,
 // and the button is filled with the given colour.
@@ -32,8 +86,11 @@
 }
 
 LoginViewController::LoginViewController(Key) {
-    // Closes the screen with an animation.
-    registerAction(dismissAction, [this](const std::shared_ptr<ui::Responder>&) { dismiss(true); });
+    // Ends editing at once, then closes the screen with an animation.
+    registerAction(dismissAction, [this](const std::shared_ptr<ui::Responder>&) {
+        endEditing(*this);
+        dismiss(true);
+    });
     // The social buttons are connected but sign nobody in.
     registerAction(facebookAction, [](const std::shared_ptr<ui::Responder>&) {});
     registerAction(twitterAction, [](const std::shared_ptr<ui::Responder>&) {});
@@ -50,6 +107,7 @@
 void LoginViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     styleFields();
+    connectReturnKey(*this);
     styleButtons();
 }
 
@@ -69,7 +127,7 @@
 }
 
 void LoginViewController::styleFields() {
-    for (const auto& field : {usernameTextField(), passwordTextField()}) {
+    for (const auto& field : formFields(*this)) {
         if (field)
             applyUnderlineShadowStyle(*field);
     }
